triangulate goes wrong when an outline meets itself at a corner without crossing, for instance two triangles joined only at a shared point. If both parts lie within one convex corner, the gap between them gets filled, so the triangles add up to more than polygonArea. Such outlines should be covered by triangles that leave the gap open.

Also, when no ear can be cut, the code gives up the first remaining corner, although its comment promises the flattest. It should give up the flattest, so results may change for outlines that cross themselves.

The ear loop in triangulate takes the first corner b whose turn from a to c is convex and whose triangle holds no other remaining corner. Before that containment test it skips any corner k that has the same position as a, b or c. The skip is needed, because inTriangle counts points on the edges as inside, so a repeated position would otherwise always block the ear.

For a and c the skip is harmless in an outline that does not cross itself. A chain that passes through the position of a and enters the triangle must either end inside it, where its next corner is tested anyway, or leave through the edge from b to c, which would be a crossing. For b the skip is wrong. A chain through b can run across the triangle and out through the side from a to c, which is not an outline edge, and no corner of that chain has to lie inside the triangle.

Take the counter-clockwise corners 0 (0,0), 1 (4,0), 2 (4,2), 3 (0,0), 4 (2,4), 5 (0,4). These are two triangles of area 4 that share only the origin, with a gap between the directions to (4,2) and (2,4). The signed area is 8.

The present loop looks at corner 0 first, with a = 5 and c = 1. The cross product is 16, corner 3 is skipped because it equals b, and corners 2 and 4 lie beyond the line from (4,0) to (0,4). So it cuts the triangle 5, 0, 1 of area 8, straight over the gap. It then cuts 5, 1, 2 and 3, 4, 5, each of area 4. The last three corners 2, 3, 5 have a cross product of -16 and add nothing. The total is 16, twice the correct area.

What is missing is a question about direction rather than position. When k coincides with b, I need to know whether the outline leaves k into the opening of b. If the corner before or after k lies strictly between the directions to c and to a, the side from a to c would cut across the outline, and b is no ear. Two cross products decide this, because a convex corner spans less than a half turn.

The test has to be strict. An outline can run along a bridge to a hole and back, and then a repeated corner has a neighbour exactly on one of the sides of b. Those ears are legitimate and must still be cut. I therefore let a neighbour at the position of a or c return false before any arithmetic, so that rounding cannot turn a point on the side into one inside.

The direction test is not enough by itself. In the example, cutting corner 1 finishes the first triangle but leaves corners 0, 2, 3 in the list, which go from the origin to (4,2) and back. Once the second triangle shrinks in the same way, the neighbours of the repeated corner lie exactly on the sides of b, the strict test lets it through, and the gap is filled after all.

I considered blocking that configuration too, with a rule that both neighbours may not lie on opposite sides of b. Locally, however, it looks the same as a bent bridge to a hole, where the corner is a proper ear, so the rule would reject sound input. It is better to remove the used-up part as soon as it appears. After a cut the only new outline edge is the one from a to c, so dropSpikes looks just at its two ends. If the corners on both sides of an end coincide, that end is the tip of a spike with no area, and both the tip and the repeated corner after it go.

dropSpikes runs only after a cut, so it does not hunt for retraced slits that the caller put into the outline. It repeats, because removing one spike can expose another at the same join, and it stops when three corners or fewer remain. The position needs care where the list wraps around: the tip can be the last entry and the repeated corner the first. Erasing the larger position first and continuing from the smaller one handles both arrangements.

With the new lines the example goes differently. Corner 0 is refused, because corner 3 shares its position and corner 2 at (4,2) lies strictly between the directions to (4,0) and (0,4). Corner 1 is an ear, which gives 0, 1, 2 with area 4. dropSpikes then sees that corners 0 and 3 coincide around corner 2 and erases 2 and 3. The remaining 0, 4, 5 have a cross product of 8 and form the last triangle, so the total is 8.

The fallback has a separate defect: its comment says that the flattest corner is dropped, yet left.erase(left.begin()) takes whichever corner happens to be first. If that corner is far from flat, a real piece of the shape is lost or added, while a flat one elsewhere would have cost nothing. I measure flatness by the absolute cross product of a corner with its neighbours, which is twice the area that changes when the corner goes. Ties go to the earliest corner, so the first corner is still the one dropped when it is exactly flat.

For outlines that cross themselves this can change the result, but there is no correct triangulation to preserve there, and losing the least area is what the comment already intends. The guard counter can go as well. Every round erases at least one corner, either through an ear or through the fallback, so the loop ends by itself.

Outlines without repeated corners that always have an ear get the same ears in the same order. The search still starts at the first remaining corner, the convexity and containment tests are unchanged, and neither the direction test nor dropSpikes can act without two coinciding corners. This matters because the piece builders fill their shapes through triangulate, and their meshes should not shift.

A test should use the six corners above and require that the areas of the triangles sum to polygonArea, as the existing test does for its outlines, and that the point (2,2) in the gap lies in none of the triangles. The same list started at corner 3 and the same list reversed are worth pinning too, since the order of ears depends on the starting corner and clockwise input is worked on in reverse. A square with a bridged square hole should keep its area as well, to guard the strictness of the direction test.

@@ -17,12 +17,55 @@
   return cross(a, b, p) >= 0.0f && cross(b, c, p) >= 0.0f && cross(c, a, p) >= 0.0f;
 }
 
+// Whether w, seen from b, lies strictly between the sides b-c and b-a of the
+// convex corner a-b-c, at any distance.
+bool inWedge(Vec2 w, Vec2 a, Vec2 b, Vec2 c) {
+  if (same(w, a) || same(w, c)) return false;
+  return cross(b, c, w) > 0.0f && cross(b, w, a) > 0.0f;
+}
+
+// Whether the corner at position i of those left can be cut off.
+bool isEar(std::span<const Vec2> q, const std::vector<int>& left, int i) {
+  const int m = static_cast<int>(left.size());
+  const int a = left[(i + m - 1) % m], b = left[i], c = left[(i + 1) % m];
+  if (cross(q[a], q[b], q[c]) <= 0.0f) return false;  // a reflex or flat corner is no ear
+  for (int j = 0; j < m; ++j) {
+    const int k = left[j];
+    if (k == a || k == b || k == c) continue;
+    if (same(q[k], q[b])) {
+      // The outline passes through b again: where it runs on into the
+      // corner, the side c-a would cut across it.
+      const Vec2 before = q[left[(j + m - 1) % m]], after = q[left[(j + 1) % m]];
+      if (inWedge(before, q[a], q[b], q[c]) || inWedge(after, q[a], q[b], q[c])) return false;
+      continue;
+    }
+    if (same(q[k], q[a]) || same(q[k], q[c])) continue;
+    if (inTriangle(q[k], q[a], q[b], q[c])) return false;
+  }
+  return true;
+}
+
 float smallestAngle(Vec2 a, Vec2 b, Vec2 c) {
   const auto angle = [](Vec2 o, Vec2 p, Vec2 q) {
     const float x1 = p.u - o.u, y1 = p.v - o.v, x2 = q.u - o.u, y2 = q.v - o.v;
     return std::atan2(std::fabs(x1 * y2 - y1 * x2), x1 * x2 + y1 * y2);
   };
   return std::min({angle(a, b, c), angle(b, c, a), angle(c, a, b)});
+}
+
+// Position of the corner whose loss changes the area least.
+int flattest(std::span<const Vec2> q, const std::vector<int>& left) {
+  const int m = static_cast<int>(left.size());
+  int best = 0;
+  float least = 0.0f;
+  for (int i = 0; i < m; ++i) {
+    const float area = std::fabs(cross(q[left[(i + m - 1) % m]], q[left[i]], q[left[(i + 1) % m]]));
+    if (i == 0 || area < least) {
+      best = i;
+      least = area;
+    }
+  }
+  return best;
 }
 
 // Lawson flips: an edge shared by two triangles whose union is convex is
@@ -55,6 +98,27 @@
   }
 }
 
+// A part of the outline that hangs on the rest by one corner ends, once its
+// ears are cut, as a spike: out to a corner and back. The tip goes, and with
+// it the repeat of the corner it stood on. The last ear was cut at position at.
+void dropSpikes(std::span<const Vec2> q, std::vector<int>& left, int at) {
+  while (left.size() > 3) {
+    const int m = static_cast<int>(left.size());
+    const auto corner = [&](int i) { return q[left[(i + m) % m]]; };
+    int tip = 0;
+    if (same(corner(at - 2), corner(at)))
+      tip = at - 1;
+    else if (same(corner(at - 1), corner(at + 1)))
+      tip = at;
+    else
+      return;
+    const int x = (tip + m) % m, y = (x + 1) % m;
+    left.erase(left.begin() + std::max(x, y));
+    left.erase(left.begin() + std::min(x, y));
+    at = std::min(x, y);
+  }
+}
+
 }  // namespace
 
 float polygonArea(std::span<const Vec2> c) {
@@ -80,32 +144,18 @@
   std::vector<int> left(n);
   for (int i = 0; i < n; ++i) left[i] = i;
   std::vector<std::array<int, 3>> local;
-  int guard = 0;
-  while (left.size() > 3 && guard < n * n) {
-    ++guard;
-    bool cut = false;
+  while (left.size() > 3) {  // each round takes at least one corner away
     const int m = static_cast<int>(left.size());
-    for (int i = 0; i < m && !cut; ++i) {
-      const int a = left[(i + m - 1) % m], b = left[i], c = left[(i + 1) % m];
-      if (cross(q[a], q[b], q[c]) <= 0.0f) continue;  // a reflex or flat corner is no ear
-      bool empty = true;
-      for (int k : left) {
-        if (k == a || k == b || k == c) continue;
-        if (same(q[k], q[a]) || same(q[k], q[b]) || same(q[k], q[c])) continue;
-        if (inTriangle(q[k], q[a], q[b], q[c])) {
-          empty = false;
-          break;
-        }
-      }
-      if (!empty) continue;
-      local.push_back({a, b, c});
-      left.erase(left.begin() + i);
-      cut = true;
-    }
-    if (!cut) {
+    int ear = 0;
+    while (ear < m && !isEar(q, left, ear)) ++ear;
+    if (ear == m) {
       // Only flat corners remain (or the outline crosses itself): drop the
       // flattest corner so that the rest still closes.
-      left.erase(left.begin());
+      left.erase(left.begin() + flattest(q, left));
+    } else {
+      local.push_back({left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]});
+      left.erase(left.begin() + ear);
+      dropSpikes(q, left, ear);
     }
   }
   if (left.size() == 3 && cross(q[left[0]], q[left[1]], q[left[2]]) > 0.0f)
